With --desktop, a relative plan or report path that cannot be made absolute is silently kept as typed. The program then changes to the shared folder, so the path names a different file there. A plan that the user did not choose could be checked or run, or a report could land in the wrong folder. Instead, the program should name on stderr each path it cannot make absolute, with its option and the reason, and end with status 2 before reading any plan. --help must still work as it does now, and so must runs without --desktop.

The helper fixed() exists for one reason: under --desktop the common startup changes into the shared folder, so a relative path has to be tied to the starting directory first. It calls std::filesystem::absolute with an error_code. When that call fails, it returns the path as the user typed it, and the caller cannot tell this from success. The fallback gives back exactly the value that the helper is meant to replace.

The failure is rare but possible. Making a relative path absolute needs the current directory, and a shell can stand in a directory that has since been deleted. The --desktop option does not need the starting directory for its own work, so the startup probably still succeeds in that case and moves to the shared folder. How the startup treats a deleted directory together with --desktop still has to be checked. If it refuses by itself, its status is returned first and nothing changes for that case.

Take the arguments --desktop --run plan.toml --junit out.xml, started from a deleted directory. At present fixed() gets an error for both paths and returns "plan.toml" and "out.xml". After the startup these are relative to the shared folder. If a plan.toml lies there, it is the plan that gets run, although the user never named it, and out.xml is written beside it. If there is none, the user gets an error about a missing plan with no hint of the real cause. With the new lines both paths go into the list of lost paths, stderr gets one line for --run plan.toml and one for --junit out.xml, each with the system's reason, and the function returns plan_exit::kUnusable, which is 2.

An absolute path shows the other side. For --desktop --run /srv/plans/plan.toml, absolute() has no use for the current directory and returns the same path without an error. Nothing enters the list, and the run goes on as it does today. Without --desktop, fixed() still returns at its first line, because the directory does not change and a relative path keeps its meaning. An empty path, which means that the option was not given, leaves by the same line.

I want the helper to record the failure instead of ending the program itself. The paths must be fixed before startFromCommandLine, but that call also answers --help and refuses bad arguments. If the error came out first, a --help from a deleted directory could print a complaint about a path before the help, or instead of it. So I collect the lost paths first, let the startup decide whether the program ends, and print the list only when the startup returns no status. By then the directory has already changed, which is harmless, since no plan has been read and no report written.

Returning an empty string on failure would be shorter, but it would be wrong. An empty checkFile or runFile means that the option is absent, so the program would go on to open its window, and an empty report path would quietly drop the report. An optional return value would avoid that confusion, but each of the four calls would then need its own test, and the option name and the reason would have to travel separately. A small struct with the option, the path and the error_code keeps everything that the message needs, and one check covers all four paths.

For the status I choose kUnusable over kFailed. The header of this command gives 1 to a run where a case failed or the run stopped, and 2 to a plan or port that could not be used. Here nothing has run, so a script that reads the status must not take it for a failed alarm. A lost report path gets the same status even when the plan path is absolute: a run dials real alarms, and it is better to refuse it before it starts than to leave its result where nobody looks. A report option without --run is probably refused by the parser already, so I add no special case for it.

The comment inside fixed() that says the path is kept as given no longer tells the whole story, so it has to go, and the comment at the top of the file should mention the new ending. The list needs <vector>, and the struct holds a std::string, so I include both headers directly.

A test should enter a temporary directory, delete it, point the data directory at another temporary folder, and place a valid plan.toml in the shared folder there. Calling the function with --desktop --check plan.toml should then return 2 and name --check and plan.toml on stderr, where the present lines would accept the wrong plan if the startup lets them get that far. Two more cases are worth pinning down: an absolute plan path from the same deleted directory is still checked, and --help there still returns the startup's own status without a message about paths.

@@ -1,7 +1,9 @@
 /*
  * Carries out --check and --run. Report and plan paths are taken from the parsed command line and
- * made absolute before the common startup may change directory. readPlan then parses and checks
- * the plan and prints every problem sorted by place. A usable plan is then either summarised or
+ * made absolute before the common startup may change directory. When --desktop is given and one of
+ * them cannot be made absolute, the program says so and ends after the startup, because the path
+ * would name another file in the shared folder. Otherwise readPlan parses and checks the plan and
+ * prints every problem sorted by place. A usable plan is then either summarised or
  * handed to runPlanWithoutWindow, whose status becomes the exit status.
  */
 #include "corvane/plan/plan_command.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "corvane/plan/headless_run.h"
 #include "corvane/plan/plan_checker.h"
@@ -18,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path of the command line that could not be made absolute, and so would name another
+// file once --desktop has changed directory.
+struct LostPath {
+  const char* option;  // the option it was given with, "--run"
+  std::string path;    // as given
+  std::error_code reason;
+};
 
 // The plan with every problem of its syntax, values and messages on stderr; nothing
 // when there are any. With notes, also what each message means, on stdout.
@@ -49,13 +61,22 @@
   return parsed.plan;
 }
 
-// A path given on the command line, made absolute before --desktop changes directory.
-std::string fixed(const std::string& path, bool desktop) {
+// A path given with `option` on the command line, made absolute before --desktop changes
+// directory. When that fails, the path is added to `lost` and must not be used.
+std::string fixed(const char* option, const std::string& path, bool desktop, std::vector<LostPath>& lost) {
   if (path.empty() || !desktop) return path;
   std::error_code ec;
-  // If the absolute path cannot be formed, the path is kept as given.
   const fs::path absolute = fs::absolute(path, ec);
-  return ec ? path : absolute.string();
+  if (!ec) return absolute.string();
+  lost.push_back({option, path, ec});
+  return path;
+}
+
+// Says on stderr which paths were lost and why, one line for each.
+void printLostPaths(const std::string& programName, const std::vector<LostPath>& lost) {
+  for (const LostPath& entry : lost)
+    std::fprintf(stderr, "%s: %s %s: the path cannot be made absolute: %s\n", programName.c_str(), entry.option,
+                 entry.path.c_str(), entry.reason.message().c_str());
 }
 
 }  // namespace
@@ -64,12 +85,21 @@
   // argv[0] is skipped when there is one; an argc of 0 gives an empty list.
   const CommandLine line =
       parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), program.plans);
-  const std::string checkFile = fixed(line.checkPlan, line.desktop);
-  const std::string runFile = fixed(line.runPlan, line.desktop);
-  HeadlessRunFiles reports{fixed(line.junitFile, line.desktop), fixed(line.jsonFile, line.desktop)};
+  std::vector<LostPath> lost;
+  const std::string checkFile = fixed("--check", line.checkPlan, line.desktop, lost);
+  const std::string runFile = fixed("--run", line.runPlan, line.desktop, lost);
+  const HeadlessRunFiles reports{fixed("--junit", line.junitFile, line.desktop, lost),
+                                 fixed("--json", line.jsonFile, line.desktop, lost)};
   // The paths are fixed before this call because --desktop changes directory. A returned status,
   // as after --help, ends the program before any plan is read.
   if (std::optional<int> status = startFromCommandLine(program, argc, argv)) return status;
+
+  // Lost paths are reported only now, so that --help and refused arguments are answered first.
+  // Going on would read a plan, or write a report, that the user did not name.
+  if (!lost.empty()) {
+    printLostPaths(program.name, lost);
+    return plan_exit::kUnusable;
+  }
 
   // --check is tried first, so --run is ignored when both are given.
   if (!checkFile.empty()) {
